The outline of a rounded rectangle does not always follow its own box. With fractional coordinates, a corner curve can end slightly off the left edge and even outside the box. When two radii fill an edge, as in a pill, the straight part between them can run backwards by a rounding error. This makes the bounds wrong, slants edges that should be vertical, and gives strokes a false reversal. Corners should meet the box edges exactly, and corners that fill an edge should meet in one point. Square corners, radii that clearly do not fit, the sequence of commands, and ellipses should stay as they are.

AddRoundedRect mixes two ways of computing the same positions. The LineTo calls use `left`, `top`, `right` and `bottom` directly. The corner curves are built from a centre, such as `left + bl.x`, and from half axes, such as `-bl.x`. On paper the curve ends on the edge, but in float the centre is already rounded, and subtracting the radius does not bring the edge back.

The error is largest where the edge coordinate is small and the radius is large, because the centre then has a coarser float spacing than the edge. Take x = 0.2 with a bottom-left radius of 10. The centre becomes about 10.19999981, and taking 10 away again gives about 0.19999981. The curve therefore ends there, while the next LineTo goes to 0.2. The left edge is no longer vertical, and one point lies outside the box, so bounds taken over all points come out too large.

The second problem is in the straight parts. Each one runs between two positions that are rounded separately, for example `top + tl.y` and `bottom - bl.y`. When the two radii together fill the edge, these should be the same number, and often they are not. For y = 0.3, height 20 and radii of 10, `bottom` is about 20.29999924, so `bottom - bl.y` is about 10.29999924, while `top + tl.y` is about 10.30000019.

The outline travels up the left edge, yet in that example the LineTo goes from 10.29999924 to 10.30000019, which is downwards. The right edge has the same fault in the other direction. The segment is under a millionth of a pixel long, but its direction is the reverse of its neighbours. A stroker that derives joins from segment directions probably treats that as a sharp turn, so the length of the error is no measure of its effect.

For the curves, the remedy is to measure from the box corner instead of from the centre. A corner is then described by its start on one edge, the corner point where the two tangents meet, and its end on the next edge. The start and the corner share one coordinate, so their difference in that axis is exactly zero, and the first control point keeps the edge coordinate without rounding. The control point before the end works the same way, and the end itself is passed to CubicTo as given.

The curve itself does not change. A point `center + u * a + v * b` is the corner plus `1 - b` of the way to the start plus `1 - a` of the way to the end. The 45-degree point (kHalf, kHalf) therefore becomes the fraction `1 - kHalf` in both directions, and its control points move by `kArcTan * kHalf` to either side of that. This is the same pair of cubics, apart from rounding in the interior points.

I considered keeping the centre form and only replacing the last point. That would leave the control points next to the edges wrong: the first control point of the top-left corner, for instance, is also computed as centre minus radius. Moving to double inside the helper would shrink the error, but the centre arrives as a float, so the damage is already done by then.

AddEllipse is different. It starts at `cx + rx`, and its quadrants compute their axis points from the same centre and the same radii, so they already meet exactly. Switching it to the corner form would shift its interior points by rounding for no benefit. I keep the centre arithmetic for it under the name AddQuadrant, and AddCorner becomes the box-corner version. The price is a second, short statement of the same two cubics, and a comment ties the two together.

For the straight parts I compute both ends of an edge together in StraightPart. If they differ by no more than four float epsilons times the larger edge coordinate, they count as the same point. That bound has to cover the rounding of the far edge, of each end, and of radii that a caller has scaled to fit, which can miss the exact sum slightly. The slack scales with the coordinates because float spacing does. A fixed tolerance would be too tight far from the origin and too loose close to it.

Which end moves matters when only one corner is round. A square corner has radius zero, so its end of the span is the box corner itself and must stay there. If the low end is rounded, it moves to the high end, whether that one is round or square. If only the high end is rounded, it moves to the low end. If neither is rounded, nothing moves, because otherwise a very narrow plain box would lose one of its corners.

Overlap beyond the slack is left alone. The header says that corners wider or higher than the box are drawn as they are, since the caller has fitted them, so clamping every crossing would break that contract. Only a gap or crossing that rounding can explain is closed. For a height of 20, radii of 12 still overlap by 4.

With the new lines, x = 0.2, y = 0.3, height 20 and radii of 10 give a bottom-left curve that ends at x = 0.2 exactly, with y at about 10.29999924. The LineTo that follows goes to the same point. The slack there is about 0.00001, well above the difference of roughly 0.00000095. For whole numbers such as (0,0,100,50) with radii of 10, the points on the edges are still (10,0), (90,0) and (100,10).

I keep the zero-length LineTo instead of dropping it. AnimatedPath overwrites points while its commands stay, so a command count that depended on whether two radii happen to fill an edge would be awkward for anyone who animates a box into a pill. The numbers of verbs and points therefore still depend only on which corners are round. The helper needs `std::numeric_limits`, and I include `<algorithm>` and `<cmath>` as well, since the arithmetic here should not rely on other headers to bring them in.

Tests should compare with exact equality, because a tolerance would hide this fault. For a fractional box, the curve ends and the control points beside them should have the edge coordinate itself, and no point should lie outside the box. For the pill at y = 0.3, both vertical lines should have zero length. Two more cases are worth pinning: one round corner that fills an edge next to a square one, where the square point must not move, and radii that clearly overlap, which must still cross.

@@ -3,10 +3,14 @@
  * consumes (one for Move and Line, two for Quad, three for Cubic, none for Close). Rectangles,
  * rounded rectangles, ellipses and arcs are built from these primitives, with every curve made of
  * cubics. Nothing stores where each verb's points begin, so the points can only be matched to
- * verbs by walking the verbs in order. AddArc and AddCorner never add their own starting point, so
- * a current point must already sit where they begin.
+ * verbs by walking the verbs in order. AddArc, AddQuadrant and AddCorner never add their own
+ * starting point, so a current point must already sit where they begin.
  */
 #include "fresco/paths/path_data.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fresco {
 
@@ -85,9 +89,8 @@
 constexpr float kHalf = 0.70710678119f;
 
 // Adds a quarter ellipse from center+u to center+v as two cubics split at 45 degrees (center +
-// kHalf·(u+v)). Since u and v may point any way, the same code serves every corner and every
-// quadrant.
-void AddCorner(PathData& path, Point center, Point u, Point v) {
+// kHalf·(u+v)). Since u and v may point any way, the same code serves every quadrant.
+void AddQuadrant(PathData& path, Point center, Point u, Point v) {
     // From center + u to center + v along the ellipse, u and v its half axes.
     const auto at = [&](float a, float b) {
         return Point{center.x + u.x * a + v.x * b, center.y + u.y * a + v.y * b};
@@ -98,12 +101,49 @@
     path.CubicTo(at(kHalf - kArcTan * kHalf, kHalf + kArcTan * kHalf), at(kArcTan, 1), at(0, 1));
 }
 
+// Rounds off a box corner with a quarter ellipse from start, on one edge, to end, on the next.
+// Points are measured from the corner and not from the ellipse's center: start and end each share
+// a coordinate with the corner, so the control points beside them lie exactly on the edges.
+void AddCorner(PathData& path, Point start, Point corner, Point end) {
+    // Fractions of the way from the corner to start and to end.
+    const auto at = [&](float toStart, float toEnd) {
+        return Point{corner.x + (start.x - corner.x) * toStart + (end.x - corner.x) * toEnd,
+                     corner.y + (start.y - corner.y) * toStart + (end.y - corner.y) * toEnd};
+    };
+    // The cubics of AddQuadrant: its center + u * a + v * b is at(1 - b, 1 - a) here.
+    constexpr float kSplit = 1 - kHalf;
+    constexpr float kNear = kSplit - kArcTan * kHalf;
+    constexpr float kFar = kSplit + kArcTan * kHalf;
+    path.CubicTo(at(1 - kArcTan, 0), at(kFar, kNear), at(kSplit, kSplit));
+    path.CubicTo(at(kNear, kFar), at(0, 1 - kArcTan), end);
+}
+
+// The straight part of a box edge, between the corners at its low and its high end.
+struct EdgeSpan {
+    float low, high;
+};
+
+// Radii that fill the edge leave two ends that differ only by rounding, perhaps in the wrong order;
+// these become one point. Radii that overlap by more than that are kept as they are.
+EdgeSpan StraightPart(float low, float high, float lowRadius, float highRadius) {
+    EdgeSpan span{low + lowRadius, high - highRadius};
+    const float slack =
+        4 * std::numeric_limits<float>::epsilon() * std::max(std::abs(low), std::abs(high));
+    if (std::abs(span.high - span.low) <= slack) {
+        // The end at a square corner is the box corner itself, so only a rounded end may move.
+        if (lowRadius > 0) span.low = span.high;
+        else if (highRadius > 0) span.high = span.low;
+    }
+    return span;
+}
+
 }  // namespace
 
 // Starts after the top-left radius on the top edge and goes round through the top-right,
 // bottom-right, bottom-left and top-left corners, ending where it began. For example, rect
 // (0,0,100,50) with all radii (10,10) moves to (10,0), draws a line to (90,0), then a corner from
-// (90,0) to (100,10).
+// (90,0) to (100,10). Every point on an edge has exactly the coordinate of that edge, and each
+// corner begins and ends exactly where the lines beside it do.
 void PathData::AddRoundedRect(const Rect& rect, const CornerRadii& radii) {
     const float left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
     // A radius counts only when both axes are positive; (5,0) gives a square corner, so the later
@@ -113,16 +153,20 @@
     const Point tr = rounded(radii.topRight) ? radii.topRight : Point{};
     const Point br = rounded(radii.bottomRight) ? radii.bottomRight : Point{};
     const Point bl = rounded(radii.bottomLeft) ? radii.bottomLeft : Point{};
-    MoveTo({left + tl.x, top});
-    LineTo({right - tr.x, top});
+    const EdgeSpan topEdge = StraightPart(left, right, tl.x, tr.x);
+    const EdgeSpan rightEdge = StraightPart(top, bottom, tr.y, br.y);
+    const EdgeSpan bottomEdge = StraightPart(left, right, bl.x, br.x);
+    const EdgeSpan leftEdge = StraightPart(top, bottom, tl.y, bl.y);
+    MoveTo({topEdge.low, top});
+    LineTo({topEdge.high, top});
     // With a zero radius the line has already reached the corner point, so no curve is added.
-    if (tr.x > 0) AddCorner(*this, {right - tr.x, top + tr.y}, {0, -tr.y}, {tr.x, 0});
-    LineTo({right, bottom - br.y});
-    if (br.x > 0) AddCorner(*this, {right - br.x, bottom - br.y}, {br.x, 0}, {0, br.y});
-    LineTo({left + bl.x, bottom});
-    if (bl.x > 0) AddCorner(*this, {left + bl.x, bottom - bl.y}, {0, bl.y}, {-bl.x, 0});
-    LineTo({left, top + tl.y});
-    if (tl.x > 0) AddCorner(*this, {left + tl.x, top + tl.y}, {-tl.x, 0}, {0, -tl.y});
+    if (tr.x > 0) AddCorner(*this, {topEdge.high, top}, {right, top}, {right, rightEdge.low});
+    LineTo({right, rightEdge.high});
+    if (br.x > 0) AddCorner(*this, {right, rightEdge.high}, {right, bottom}, {bottomEdge.high, bottom});
+    LineTo({bottomEdge.low, bottom});
+    if (bl.x > 0) AddCorner(*this, {bottomEdge.low, bottom}, {left, bottom}, {left, leftEdge.high});
+    LineTo({left, leftEdge.low});
+    if (tl.x > 0) AddCorner(*this, {left, leftEdge.low}, {left, top}, {topEdge.low, top});
     Close();
 }
 
@@ -130,10 +174,10 @@
 // last one ended: eight cubics in all.
 void PathData::AddEllipse(float cx, float cy, float rx, float ry) {
     MoveTo({cx + rx, cy});
-    AddCorner(*this, {cx, cy}, {rx, 0}, {0, ry});
-    AddCorner(*this, {cx, cy}, {0, ry}, {-rx, 0});
-    AddCorner(*this, {cx, cy}, {-rx, 0}, {0, -ry});
-    AddCorner(*this, {cx, cy}, {0, -ry}, {rx, 0});
+    AddQuadrant(*this, {cx, cy}, {rx, 0}, {0, ry});
+    AddQuadrant(*this, {cx, cy}, {0, ry}, {-rx, 0});
+    AddQuadrant(*this, {cx, cy}, {-rx, 0}, {0, -ry});
+    AddQuadrant(*this, {cx, cy}, {0, -ry}, {rx, 0});
     Close();
 }
 
